The file dialogs do not cope with folders that do not exist. When the folder they are given, or the folder of the preset file name, has been deleted or unmounted, they are still pointed at it. They should open in the given folder or else the preset file's folder, whichever exists, and otherwise in the current folder, as the interface promises, with the file's bare name proposed if its own folder is gone. A save path typed into a folder that does not exist should not be returned. The user should be told which folder is missing and get to choose again.

Both file dialogs go through presetFile, which picks the start folder with a single test: if folder is empty it takes folderOfPath(fileName), otherwise it takes folder. The result goes to setDirectory as long as it is not an empty string. Nothing asks whether the folder is still on disk. A remembered folder that has since been deleted, or that sat on a drive now unplugged, is therefore passed on as if it were fine, and where the dialog ends up is left to Qt or the platform's native dialog.

The file name carries the same problem a second time. presetFile hands fileName unchanged to selectFile, and QFileDialog treats an absolute path there as a place to go as well as a name to select. Even if setDirectory gets a good folder, a fileName whose own folder has vanished can send the dialog back to the vanished one. Repairing only the start folder would leave half of the fault in place, so the proposed name has to be checked too.

Then there is the case where neither argument yields a folder. Dialogs says that the open dialog falls back to the current folder, but presetFile simply skips setDirectory and lets QFileDialog choose, which probably means the last folder visited in an earlier dialog. Once a missing folder counts as no folder, this path is reached more often, so it should do what the interface says. Using QDir::currentPath() as the last candidate settles both situations with one rule.

For the start folder I want an ordered choice: folder if it exists, then the folder of fileName if that exists, then the current folder. I considered climbing from the missing folder to its nearest existing ancestor, but for an unplugged drive that ends in a mount directory or the root, which helps nobody. The file's own folder is already the fallback for an empty folder, so extending it to a missing one is the smaller and more predictable step.

The existence test should be QFileInfo::isDir() and not QDir::exists(), because a QDir built from an empty string stands for the current folder and would report that it exists. QFileInfo with an empty path gives false, and so does a path that names a regular file, which is no use as a start folder either. Relative folders are resolved against the current folder, as elsewhere in the program.

For the proposed name, I keep fileName whole whenever it has no folder part or its folder exists, so selectFile gets the same argument as now in those cases. Only when the folder is gone do I cut it off. folderOfPath returns everything up to and including the last slash, so taking the rest from its length gives the bare name. If fileName ends in a slash and that folder is missing, the rest is empty, and the existing emptiness guard then means that nothing is proposed.

Take an empty folder and the fileName "/media/stick/cities.txt" after the drive has been removed. At present, start is "/media/stick/", setDirectory receives that missing folder, and selectFile receives the full path into it. With the new rule, the folder of the file fails the test, setDirectory receives the current folder, and selectFile receives "cities.txt". If folder is "/home/me/lists" and exists, setDirectory receives that folder as it does today, but the name is again reduced to "cities.txt", so the dialog stays put.

The save dialog also has a problem on the way out. In AnyFile mode Qt's own dialog accepts a typed path without checking its folder, and executeSave returns whatever chosenFile delivers. If the user types "/home/me/lsits/a.txt" with a misspelt folder, that string goes back as a valid choice although no file can be created there. The caller then probably fails later, when writing, after the dialog and the typed name are gone. The open dialog needs no counterpart, since it only accepts an existing file.

I would rather ask again than return std::nullopt, because nothing means cancel in this interface and the user has not cancelled. Creating the folder silently would be worse, as a typing mistake would leave a stray directory behind. So executeSave should loop: cancel or a path in an existing folder returns at once, while a missing folder produces an error box naming it, and the dialog comes back with the bare name proposed. For the misspelt example the box names "/home/me/lsits" and the proposal is "a.txt". showError already provides the right box, and the save dialog's own window title serves as its caption.

For this check I take the folder from QFileInfo::path() instead of folderOfPath. For a name without any folder it returns ".", which exists, so such a result would be accepted and not reported as lying in a folder with no name. The dialog normally delivers full paths, but the loop should not depend on that. Confirming the replacement of an existing file stays with QFileDialog, because no option that governs it changes.

Tests should drive the real dialogs by their object names. They should pin down a missing folder with a valid file folder, both missing, a valid folder with a file name from a missing one, and a plain name with no folder, checking the directory and the proposed name each time. For saving, a test should accept a path in a missing folder, dismiss the error box, and then either cancel, expecting nothing, or accept a path in an existing folder, expecting that path. Existing folders should be covered as well, so that the ordinary presets are shown to stay as they are. These tests should probably use Qt's own dialog, since native ones differ in what they let the user type.

@@ -4,7 +4,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -13,13 +15,37 @@
 namespace zetrovan {
 namespace {
 
-/// Opens `dialog` in the folder of `fileName` (or `folder`) with the name proposed.
+/// True only when `path` names an existing folder; an empty path names none.
+bool folderExists(const QString &path) { return QFileInfo(path).isDir(); }
+
+/// Where a file dialog opens: in `folder` or else in the folder of `fileName`,
+/// whichever exists, and in the current folder when neither does.
+QString startFolder(const QString &folder, const QString &fileName) {
+  if (folderExists(folder))
+    return folder;
+  const QString folderOfFile = folderOfPath(fileName);
+  if (folderExists(folderOfFile))
+    return folderOfFile;
+  return QDir::currentPath();
+}
+
+/// What a file dialog proposes for `fileName`: all of it, or the bare name when
+/// its folder does not exist, since selecting a full path leads the dialog there.
+QString proposedName(const QString &fileName) {
+  const QString folder = folderOfPath(fileName);
+  if (folder.isEmpty() || folderExists(folder))
+    return fileName;
+  return fileName.mid(folder.size());
+}
+
+/// Opens `dialog` in the start folder for `folder` and `fileName` with the name proposed.
 void presetFile(QFileDialog &dialog, const QString &folder, const QString &fileName) {
-  const QString start = folder.isEmpty() ? folderOfPath(fileName) : folder;
+  const QString start = startFolder(folder, fileName);
   if (!start.isEmpty())
     dialog.setDirectory(start);
-  if (!fileName.isEmpty())
-    dialog.selectFile(fileName);
+  const QString name = proposedName(fileName);
+  if (!name.isEmpty())
+    dialog.selectFile(name);
 }
 
 std::optional<QString> chosenFile(QFileDialog &dialog) {
@@ -29,6 +55,13 @@
   if (files.isEmpty())
     return std::nullopt;
   return files.constFirst();
+}
+
+/// The folder of `file` when that folder does not exist, otherwise empty. A
+/// name without a folder belongs to the current one.
+QString missingFolder(const QString &file) {
+  const QString folder = QFileInfo(file).path();
+  return folderExists(folder) ? QString() : folder;
 }
 
 } // namespace
@@ -46,13 +79,23 @@
 std::optional<QString> QtDialogs::executeSave(QWidget *parent, const QString &folder, const QString &fileName) {
   // No title of our own: the dialog shows its standard one. Replacing an
   // existing file is confirmed by the dialog (QFileDialog's default), since
-  // the name proposed is often the file that was just loaded.
+  // the name proposed is often the file that was just loaded. The folder of a
+  // typed path is checked here, since the dialog may accept one that is missing.
   QFileDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("SaveDialog1"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   presetFile(dialog, folder, fileName);
-  return chosenFile(dialog);
+  for (;;) {
+    const std::optional<QString> file = chosenFile(dialog);
+    const QString missing = file ? missingFolder(*file) : QString();
+    if (missing.isEmpty())
+      return file;
+    showError(parent, dialog.windowTitle(),
+              QStringLiteral("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(missing)));
+    // The dialog comes back with the name kept and the missing folder dropped.
+    dialog.selectFile(proposedName(*file));
+  }
 }
 
 bool QtDialogs::confirm(QWidget *parent, const QString &title, const QString &question) {
